Rewrite the release signature check so that reading the formats is separate from the cryptography. Today verify works out the trailer position, tests the magic and the length, and runs the OpenSSL check in one body, using the bare numbers 8, 16 and 64. Nothing ties those numbers to TrailerSize. The key loader likewise mixes decoding the key text with building the OpenSSL key. Each step should be readable on its own, and a field layout that disagrees with TrailerSize should fail to compile. The accepted keys and releases, the results and their order must stay as they are.

verify does two different jobs in one body. It first treats the release as a file format: it subtracts TrailerSize from the size, compares the magic, reads the stored length and takes a pointer to the signature. It then treats the same buffer as input to an OpenSSL verification. bodySize and signature are shared between the two jobs, so a reader has to follow the pointer arithmetic to know which bytes the signature covers.

The numbers make this harder. The memcmp length 8, the offset 8 for the stored length, the offset 16 for the signature and the signature length 64 are all written as literals, while the size check uses TrailerSize. They agree today, because 16 plus 64 is 80 and TrailerSize is 8 + 8 + 64. However, that agreement exists only in the reader's head. If somebody changed TrailerSize without touching the literals, the code would still compile and would read fields from the wrong places.

loadKey has the same mixture. It strips the PEM frame, removes whitespace, decodes base64, and then goes straight on to choose between a raw key and DER. The first half is pure text handling and needs nothing from OpenSSL. The second half starts from plain bytes and does not care how they were written down. The natural cut is right after the base64 result is checked.

I therefore split at those two seams. decodeKeyText takes the setting and gives back the decoded bytes or nothing, and loadKey keeps its name and signature and continues from the bytes. splitRelease takes the whole release and gives back the body as a view together with a pointer to the signature, or nothing if the trailer is malformed. After that, verify reads as load the key, split the release, check the signature. The field positions become named constants derived from one another, and a static_assert requires their sum to equal TrailerSize.

A smaller option would be to name the constants and leave both functions whole. That would cure the literals, but verify would still interleave format and cryptography, and the format half is where the arithmetic needs care. I could also give splitRelease a Result to return, but a malformed trailer has only one outcome, NoTrailer. An empty std::optional says that with less, and verify stays the place where results are chosen. For the body I keep a QByteArrayView, because copying the executable before the signature has been checked would be wasted work whenever the check fails.

Take a release of 85 bytes. At present bodySize is 5, the magic is compared at offset 5, the length is read at offset 13 and must equal 5, and the signature starts at offset 21. With the new constants, LengthOffset is 8 and SignatureOffset is 16, so the same offsets 5, 13 and 21 come out, and the body view covers the first 5 bytes. A release of 79 bytes fails the size comparison both ways and gives NoTrailer. A release of exactly 80 bytes has an empty body and still passes the size comparison, so its result depends on the magic, on a stored length of 0 and on the signature.

On the key side, a base64 setting of 44 characters that decodes to 32 bytes takes the raw branch now and afterwards, since RawKeySize is 32. A setting that contains only spaces is empty once the whitespace is removed. Today loadKey returns a null key at that point; afterwards decodeKeyText returns nothing and loadKey turns that into the same null key. isUsableKey and verify therefore still agree about every setting, which matters because the update form checks isUsableKey on its setting and verifies a release with that same setting.

One trap needs attention in the split. The early exits in the text half currently return nullptr, which is right for a Pkey. In a function that returns std::optional<QByteArray>, the same expression may well compile, because a QByteArray can be built from a null pointer, and it would then yield a present but empty array instead of no value. Each of the three exits in that half, for a missing PEM match, an empty body and a failed decoding, has to become std::nullopt.

The order of the results must not move either. verify loads the key before it looks at the release, so an unusable key together with a release that is too short gives NoKey. I keep splitRelease after the key check for that reason. The output argument also keeps its rule: executable is written only after EVP_DigestVerify has returned 1, and it receives the bytes before the trailer. The view and the signature pointer both refer to the caller's buffer, which is safe because verify uses them only while it runs, but the struct deserves a comment that says so.

Tests should pin behaviour, since the new helpers are local to this source file. Useful cases are a release one byte shorter than TrailerSize, a wrong magic, a stored length that is off by one, an unusable key combined with a short release, and a signed release whose executable comes back byte for byte. The layout itself needs no runtime test, because the static_assert stops the build if the fields and TrailerSize disagree.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,28 +28,44 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+constexpr qsizetype RawKeySize = 32;
+
+// The trailer fields in file order; the offsets count from the start of the trailer.
+constexpr qsizetype MagicSize = sizeof(ReleaseSignature::Magic) - 1;
+constexpr qsizetype LengthOffset = MagicSize;
+constexpr qsizetype SignatureOffset = LengthOffset + qsizetype(sizeof(quint64));
+constexpr qsizetype SignatureSize = 64;
+static_assert(SignatureOffset + SignatureSize == ReleaseSignature::TrailerSize, "trailer fields must fill the trailer");
+
 // Both key forms come down to base64: the body of a PEM block, or the whole setting.
-Pkey loadKey(const QString& keyText) {
+std::optional<QByteArray> decodeKeyText(const QString& keyText) {
     QString body = keyText;
     static const QRegularExpression pem(QStringLiteral("-----BEGIN PUBLIC KEY-----(.*)-----END PUBLIC KEY-----"),
                                         QRegularExpression::DotMatchesEverythingOption);
     if (body.contains(QStringLiteral("-----BEGIN"))) {
         const QRegularExpressionMatch m = pem.match(body);
-        if (!m.hasMatch()) return nullptr;
+        if (!m.hasMatch()) return std::nullopt;
         body = m.captured(1);
     }
     // PEM bodies are wrapped in lines, and the strict decoding below would fail on the line
     // breaks.
     body.remove(QRegularExpression(QStringLiteral("\\s")));
-    if (body.isEmpty()) return nullptr;
+    if (body.isEmpty()) return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return *decoded;
+}
+
+// Null when the text does not hold an Ed25519 public key.
+Pkey loadKey(const QString& keyText) {
+    const std::optional<QByteArray> decoded = decodeKeyText(keyText);
     if (!decoded) return nullptr;
     const QByteArray& der = *decoded;
     const auto* raw = reinterpret_cast<const unsigned char*>(der.constData());
     Pkey key;
-    // The decoded length picks the form: exactly 32 bytes is the raw key, other lengths are parsed
-    // as DER.
-    if (der.size() == 32) {
+    // The decoded length picks the form: exactly RawKeySize bytes is the raw key, other lengths are
+    // parsed as DER.
+    if (der.size() == RawKeySize) {
         key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, size_t(der.size())));
     } else {
         const unsigned char* p = raw;
@@ -62,6 +79,23 @@
     return key;
 }
 
+// The parts of a release. Both point into the buffer that was split and own nothing.
+struct SignedRelease {
+    QByteArrayView body;
+    const unsigned char* signature;
+};
+
+// Tests only the form of the trailer, not the signature in it.
+std::optional<SignedRelease> splitRelease(QByteArrayView release) {
+    // Keeps bodySize from going negative and the trailer pointer inside the buffer.
+    if (release.size() < ReleaseSignature::TrailerSize) return std::nullopt;
+    const qsizetype bodySize = release.size() - ReleaseSignature::TrailerSize;
+    const char* trailer = release.constData() + bodySize;
+    if (std::memcmp(trailer, ReleaseSignature::Magic, size_t(MagicSize)) != 0) return std::nullopt;
+    if (qFromLittleEndian<quint64>(trailer + LengthOffset) != quint64(bodySize)) return std::nullopt;
+    return SignedRelease{release.first(bodySize), reinterpret_cast<const unsigned char*>(trailer + SignatureOffset)};
+}
+
 } // namespace
 
 namespace ReleaseSignature {
@@ -73,21 +107,17 @@
 Result verify(QByteArrayView release, const QString& keyText, QByteArray* executable) {
     const Pkey key = loadKey(keyText);
     if (!key) return Result::NoKey;
-    // Keeps bodySize from going negative and the trailer pointer inside the buffer.
-    if (release.size() < TrailerSize) return Result::NoTrailer;
-    const qsizetype bodySize = release.size() - TrailerSize;
-    const char* trailer = release.constData() + bodySize;
-    if (std::memcmp(trailer, Magic, 8) != 0 || qFromLittleEndian<quint64>(trailer + 8) != quint64(bodySize))
-        return Result::NoTrailer;
-    const auto* signature = reinterpret_cast<const unsigned char*>(trailer + 16);
+    const std::optional<SignedRelease> parts = splitRelease(release);
+    if (!parts) return Result::NoTrailer;
 
     MdCtx ctx(EVP_MD_CTX_new());
     // Ed25519 hashes internally, so OpenSSL requires the digest argument to be null.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return Result::BadSignature;
-    const int rc = EVP_DigestVerify(ctx.get(), signature, 64,
-                                    reinterpret_cast<const unsigned char*>(release.constData()), size_t(bodySize));
+    const int rc = EVP_DigestVerify(ctx.get(), parts->signature, size_t(SignatureSize),
+                                    reinterpret_cast<const unsigned char*>(parts->body.constData()),
+                                    size_t(parts->body.size()));
     if (rc != 1) return Result::BadSignature;
-    if (executable) *executable = release.first(bodySize).toByteArray();
+    if (executable) *executable = parts->body.toByteArray();
     return Result::Valid;
 }
 
